The heuristic comparison tests leave parts of the keyed comparison unexercised. Every randomly built candidate has at most one cost level, a newcomer is compared with one keyed candidate before its keys are thrown away, and no sequence is longer than the positions that can have a key. The cost index checks also use a single level.

Please cover costs of several levels, a newcomer compared with a second candidate, and sequences that run past the last key. A mistake in any of these would silently change which candidate the search prefers. Existing checks must stay.

The keyed comparison has one contract: `compareKeyed` must answer what `compare` answers on the same two items. The randomized test checks this by building items, computing `expected` with the item form, and asserting that the keyed form agrees. The assertion is sound, so what matters is which inputs reach it. I see three kinds of input that never do.

The first is costs with more than one level. The `item` lambda takes a `bool costs` and calls `withCosts(count(), count())` or makes a record without costs. `withCosts` constructs `HeuristicCounters c(1)` and fills index 0, so a random candidate has one level or none. Costs are defined to compare from the highest level down, and with one level there is no order of levels to get wrong. The fixed checks at the end of the cost index test have the same limit, since `withCosts(-1, 0)` against `cheap` is again a comparison of one level.

The second is a newcomer that already has some of its keys. The `lazy` item starts without keys, is compared once with `keyedB`, and is not used again. `compareKeyed` computes the keys of its first argument only as far as the comparison goes, so after that call `lazy` may be partly keyed. In the search a candidate is compared with several others, so that partly keyed state is the ordinary one. The test covers no keys and all keys, but not the state between them.

The third is sequence length. The header sets `HeuristicItem::KEYS` to 16, and positions from there on cannot have a key. The mixed sequence passed to `check` has 11 positions, so the step from keyed positions to those beyond the key array is never taken. An implementation that stopped at the last key, or shifted a bit mask too far, would pass today.

For the levels I change the `item` parameter from a flag to a level count and fill both cost vectors in a loop. A count of 0 gives the same record without costs as before. In `check`, the rounds divisible by 5 draw between one and three levels, so the one-level case stays in the mix. The newcomer A still has costs only in even rounds, which keeps the pairing of a candidate with costs and one without. Within a round I use a single level count for all items that have costs, because mixing two and three levels would test a situation that probably never arises in one program.

I could also give `withCosts` more parameters, but its present calls read well with two integers. A separate helper, `withCostLevels`, takes two lists with the lowest level first and serves the fixed checks. Those checks matter because the random test only shows that two forms agree with each other. If both walked the levels from the bottom up, they would still agree.

An example shows this. Take lookahead costs {9000, 0, 1000} against {0, 0, 3000}. The highest level holds 1000 against 3000, so index 7 must answer 1 although the lowest level says the opposite, and index 1007 must answer -1. With satisfied weights {0, 0, 2000} against {5000, 0, 1000}, index 8 must answer 1 for the same reason. A further record with {0, 4000, 1000} ties with the first one at the top and loses at the middle level, so index 7 answers -1. The present fixed checks contain no pair in which two levels disagree.

For the partly keyed newcomer I add a third item C to each round and compare `lazy` with its keyed copy straight after the comparison with B. The expected value is `h.compare(A, C)`, computed from the untouched A. In rounds where `round % 3 == 1`, C takes the counters of A, as B does when `round % 3 == 0`. This makes early ties more likely, so the second comparison often goes further than the first and has to continue from the keys left behind.

For length, random items alone are a weak tool, because sixteen varied positions rarely all tie. I therefore repeat index 0 over the first `HeuristicItem::KEYS` positions and put other indices after them. One tie at index 0 is then a tie at all of those positions, and the rest of the sequence decides. It runs through the same `check` lambda under the combination types 0, 2, 5 and 7.

I also want a case with a known answer at every position. A has 2 eliminations on the literal and 1 on the complement, while B has 1 on both. Under type 5, which takes the worse value, both give 1 and tie. Under type 0, which adds, they give 3 and 2, so the answer is 1. With a sequence of twenty zeros and type 5 everywhere except at one position, that position alone decides. For position 3 the keys can answer. For position 16 they cannot, and a comparison that ended with the keys would answer 0 instead of 1.

The loop in that test runs one step beyond the sequence, which leaves type 5 at every position and must give 0. This guards against reading past the end and finding a difference there. I check the item form, a newcomer without keys, a fully keyed one, and the swapped order, which must give -1. Both sequence lengths are written in terms of `HeuristicItem::KEYS`, so the cases still straddle the boundary if that constant changes.

The comment above the randomized test has to follow, because it speaks of costs without saying how many levels and names only two states of the newcomer's keys. The extra draws change which random items later rounds see, but the property must hold for any items, so no expected value depends on the seed. Nothing outside the tests changes.

@@ -12,6 +12,17 @@
 
 std::vector<unsigned> const defaultSequence{0, 2, 4, 15, 37, 7, 8, 9, 10, 11};
 std::vector<unsigned> const noCombination;
+
+// One entry per level in both lists, the lowest level first; the lists are
+// equally long.
+HeuristicCounters withCostLevels(std::vector<int> const& lookahead, std::vector<int> const& satisfiedWeak) {
+    HeuristicCounters c(static_cast<unsigned>(lookahead.size()));
+    for (std::size_t k = 0; k < lookahead.size(); ++k) {
+        c.lookaheadCost[k] = lookahead[k];
+        c.satisfiedWeakCost[k] = satisfiedWeak[k];
+    }
+    return c;
+}
 
 HeuristicCounters withCosts(int lookahead, int satisfiedWeak) {
     HeuristicCounters c(1);
@@ -61,6 +72,16 @@
     EXPECT_EQ(h.compareByIndex(7, cheap, HeuristicCounters()), 0);  // absent cost: no difference
     // Costs compare as unsigned: all bits set is the largest.
     EXPECT_EQ(h.compareByIndex(7, withCosts(-1, 0), cheap), -1);
+
+    // With several levels the highest one that differs decides, whatever the
+    // levels below it say.
+    HeuristicCounters const a = withCostLevels({9000, 0, 1000}, {0, 0, 2000});
+    HeuristicCounters const b = withCostLevels({0, 0, 3000}, {5000, 0, 1000});
+    HeuristicCounters const c = withCostLevels({0, 4000, 1000}, {0, 0, 2000});
+    EXPECT_EQ(h.compareByIndex(7, a, b), 1);
+    EXPECT_EQ(h.compareByIndex(1007, a, b), -1);
+    EXPECT_EQ(h.compareByIndex(8, a, b), 1);
+    EXPECT_EQ(h.compareByIndex(7, c, a), -1);  // the top level ties, the middle one decides
 }
 
 TEST(HeuristicComparison, SequenceTakesTheFirstDifference) {
@@ -160,9 +181,11 @@
 
 // Keyed comparison of candidates: for every index (plain, reversed, reversed
 // twice) and every combination type, with and without complements and
-// costs, the keys give the answer the item form gives, whether the newcomer
-// has no keys yet or all of them; and a sequence that mixes keyed positions
-// with positions read from both items at once answers the same as well.
+// costs of one to three levels, the keys give the answer the item form gives,
+// whether the newcomer has no keys yet, those an earlier comparison left, or
+// all of them; and a sequence that mixes keyed positions with positions read
+// from both items at once, or that is longer than the keys reach, answers
+// the same as well.
 TEST(HeuristicComparison, KeyedItemsCompareAsTheItemForm) {
     std::mt19937 random(17);
     // Small counts tie often; a few large ones wrap around.
@@ -173,10 +196,14 @@
         default: return static_cast<int>(random() % 3);
         }
     };
-    auto item = [&](bool costs) {
+    auto item = [&](unsigned levels) {
         HeuristicItem X;
         X.atom = GATOM(random() % 8);
-        X.counters = costs ? withCosts(count(), count()) : HeuristicCounters();
+        X.counters = HeuristicCounters(levels);
+        for (unsigned k = 0; k < levels; ++k) {
+            X.counters.lookaheadCost[k] = count();
+            X.counters.satisfiedWeakCost[k] = count();
+        }
         for (int* c : {&X.counters.mbtEliminated, &X.counters.mbtEliminated2, &X.counters.mbtEliminated3,
                        &X.counters.mbtIntroduced, &X.counters.mbtIntroduced2, &X.counters.mbtIntroduced3,
                        &X.counters.satisfiedClauses, &X.counters.satisfiedCritical, &X.counters.closedRules,
@@ -197,13 +224,18 @@
     auto check = [&](std::vector<unsigned> const& sequence, std::vector<unsigned> const& combination) {
         GreaterEqualHeuristic h(&sequence, &combination);
         for (int round = 0; round < 40; ++round) {
-            bool costs = round % 5 == 0;
-            HeuristicItem A = item(costs && round % 2 == 0), B = item(costs);
+            unsigned const levels = round % 5 == 0 ? 1 + static_cast<unsigned>(random() % 3) : 0u;
+            HeuristicItem A = item(round % 2 == 0 ? levels : 0u), B = item(levels), C = item(levels);
             if (round % 3 == 0) B.counters = A.counters;  // ties down the sequence
+            if (round % 3 == 1) C.counters = A.counters;
             int expected = h.compare(A, B);
             HeuristicItem lazy = A, keyedB = B;
             h.setKeys(keyedB);
             ASSERT_EQ(h.compareKeyed(lazy, keyedB), expected);
+            // The next candidate meets the keys the first comparison left.
+            HeuristicItem keyedC = C;
+            h.setKeys(keyedC);
+            ASSERT_EQ(h.compareKeyed(lazy, keyedC), h.compare(A, C));
             HeuristicItem keyedA = A;
             h.setKeys(keyedA);
             ASSERT_EQ(h.compareKeyed(keyedA, keyedB), expected);
@@ -218,6 +250,37 @@
         SCOPED_TRACE("mixed sequence, type " + std::to_string(type));
         check({0, 1, 2, 12, 15, 1037, 7, 8, 9, 10, 11}, std::vector<unsigned>(11, type));
         check(defaultSequence, std::vector<unsigned>(defaultSequence.size(), type));
+        // One index fills every position that can have a key, so a tie there
+        // leaves the answer to the positions after them.
+        std::vector<unsigned> longer(HeuristicItem::KEYS, 0);
+        longer.insert(longer.end(), {1, 1037, 7, 2, 9, 10});
+        check(longer, std::vector<unsigned>(longer.size(), type));
+    }
+}
+
+// The candidates tie under type 5 (the worse value) and differ by one under
+// type 0 (the sum). Wherever the one position with the sum stands, among the
+// keys or after the last of them, it gives the answer; without it there is
+// no difference.
+TEST(HeuristicComparison, KeyedComparisonGoesOnPastTheLastKey) {
+    HeuristicItem A, B;
+    A.counters.mbtEliminated = 2;
+    A.complement.mbtEliminated = B.counters.mbtEliminated = B.complement.mbtEliminated = 1;
+    A.hasComplement = B.hasComplement = true;
+    std::vector<unsigned> const sequence(HeuristicItem::KEYS + 4, 0);
+    for (std::size_t decisive = 0; decisive <= sequence.size(); ++decisive) {
+        SCOPED_TRACE("decisive position " + std::to_string(decisive));
+        std::vector<unsigned> combination(sequence.size(), 5);
+        if (decisive < sequence.size()) combination[decisive] = 0;
+        int const expected = decisive < sequence.size() ? 1 : 0;
+        GreaterEqualHeuristic h(&sequence, &combination);
+        HeuristicItem lazyA = A, lazyB = B, keyedA = A, keyedB = B;
+        h.setKeys(keyedA);
+        h.setKeys(keyedB);
+        EXPECT_EQ(h.compare(A, B), expected);
+        EXPECT_EQ(h.compareKeyed(lazyA, keyedB), expected);
+        EXPECT_EQ(h.compareKeyed(lazyB, keyedA), -expected);
+        EXPECT_EQ(h.compareKeyed(keyedA, keyedB), expected);
     }
 }
 
